A simple "item" element in a menu XML can only give a title and an image, so a short menu cannot show an option as checked or a command as unavailable. Let such an item carry a "check" attribute, which makes it a check item that starts on or off, and a "disable" attribute, which starts it disabled. Items with neither attribute must behave as they do today.

AddSimpleItem reads the title and the image of the element and passes them to one of the two AddMenuItem overloads, depending on whether the image text contains a dot. Both calls pass FALSE for the parameter that makes an item checkable, and nothing touches the item afterwards. So a simple item is always a plain, enabled command, whatever else its element says. CMenuItem already supports both missing states through its bSelect constructor argument, SetCheck and SetControlDisable. The gap is only that the element has no way to ask for them.

I use one attribute for the check rather than separate ones for "can be checked" and "is checked". SetCheck does nothing for a plain item, so a separate pair would allow a combination that is silently ignored. With one attribute, any non-empty "check" makes the item checkable, and its value decides the starting state. A small helper, ItemFlagIsOn, reads both attributes: "true" or a non-zero number means on, anything else means off. I prefer this to extending AddMenuItem with more parameters, because its signature is declared in the header and other code calls it.

An item titled "Mute" with check="1" shows the difference. Today it reaches AddMenuItem with FALSE, and the "1" is never read. With the change it is created with TRUE and then receives SetCheck(TRUE). With check="0" it is also created checkable, but SetCheck is not called, so it starts unchecked. An item titled "Paste" with image="17" and disable="true" loads resource 17 and stays enabled today; afterwards it loads the same resource and is then disabled. An item without either attribute still passes FALSE and gets no further call.

The order of the two states matters. A disabled item keeps its check state, so disabling first would lose the check on an item that asks for both. I therefore set the check first and disable second. AddMenuItem returns the number of controls and not the item, so I need another way to reach the new one. Both calls pass -1 as the position to insert after, which puts the item at the front of m_vecControl, and I take it from there. This relies on the insertion code treating -1 as the first place, so a comment says so next to the lookup.

A test should load an inline menu and pin down IsCheckable, GetCheck and GetDisable for five items: check="1", check="0", disable="true", both attributes on, and neither. The item with both attributes on is the one that protects the order of the calls. Two checked items side by side are also worth a case: they have no group, so the second should probably leave the first checked, but that depends on how SetCheck clears a group. How an image is divided into state frames for a checkable item is decided in CMenuItem and still has to be checked with a real skin image.

@@ -53,6 +53,13 @@
 }
 
 CMenuItem* AsMenuItem(CControlBase* control) { return DuiCast<CMenuItem>(control); }
+
+// An on/off attribute of a simple "item" element: "true" or a number other than 0 is on; any other
+// text, or no attribute, is off.
+bool ItemFlagIsOn(const CString& value) {
+    if (value.IsEmpty()) return false;
+    return value == u"true" || wtoi16(value) != 0;
+}
 
 }  // namespace
 
@@ -140,12 +147,24 @@
     }
     CString title = node.Attribute(u"title").Value();
     CString image = node.Attribute(u"image").Value();
+    // "check" makes the item a check item, whatever its value; the value is the state it starts with.
+    CString check = node.Attribute(u"check").Value();
+    CString disable = node.Attribute(u"disable").Value();
+    const BOOL checkable = check.IsEmpty() ? FALSE : TRUE;
     UINT id = uNextID++;
     if (image.Find(u'.') >= 0) {
-        AddMenuItem(title, id, image, FALSE, -1);
+        AddMenuItem(title, id, image, checkable, -1);
     } else {
-        AddMenuItem(title, id, image.IsEmpty() ? static_cast<UINT>(-1) : static_cast<UINT>(wtoi16(image)), FALSE, -1);
-    }
+        const UINT resource = image.IsEmpty() ? static_cast<UINT>(-1) : static_cast<UINT>(wtoi16(image));
+        AddMenuItem(title, id, resource, checkable, -1);
+    }
+
+    // Added after -1, the new item is the first control of the list.
+    CMenuItem* item = AsMenuItem(m_vecControl.front().get());
+    if (!item) return;
+    // The check comes first: a disabled item keeps the check state it has.
+    if (ItemFlagIsOn(check)) item->SetCheck(TRUE);
+    if (ItemFlagIsOn(disable)) item->SetControlDisable(TRUE);
 }
 
 BOOL CDuiMenu::LoadMenuItems(const CString& strXmlFile, const CString& strSubMenuName) {
